The definition-file fuzzer inspects only part of what the readers produce. For items it skips the husk, chr_file, anim_def and move_function texts. For sunsets it skips clouds. For terrains it looks at terrain_name and color_map alone. It also loads each terrain into one fresh record, although the editor reuses a single record for every terrain, so a value left over from the previous terrain would go unnoticed. Every text field of a loaded definition should be held to its terminator, and a terrain should have to load the same whatever its record held before. Existing inputs must keep their meaning.

The fuzzer's value lies in what it refuses to accept after a load, and at present it accepts too much. In the item loop the checks next to each other cover name, graphic, ai_function and the ambient slots. An ItemDef also carries husk, chr_file, anim_def and move_function, which are fixed-size text fields of the same kind. The sunset loop checks name and skygrad but not clouds. The terrain case checks type_count, terrain_name and color_map, while a TerrainDef has a creator text and twelve further file name fields.

The terrain case has a second gap. It declares a plain TerrainDef, loads into it once and looks at the result. The program keeps one terrain record and reuses it for every load, and terrain_LoadBuffer promises to reset the record before it reads. If the reset missed a field, that field would keep the previous terrain's value. A single load into one record cannot show this, because any number in the field looks plausible and there is nothing to compare it with.

For the item and sunset gaps the answer is simply to call checkTerminated on the missing fields, beside the calls that are already there. For terrains I prefer a table of pointers to members, kTerrainFileFields, because the thirteen file name fields all have the type char[kTerrainFileNameSize] and I need to walk them twice: once for the terminator and once for the comparison. Writing thirteen calls in each of two functions would invite exactly the kind of omission that I am fixing.

To expose leftover values I load the same text into two records that start out different, one zeroed and one filled with 0xFF bytes, and require the results to match. The alternative is to leave def uninitialised and rely on a memory sanitizer, but that works only in builds that have one, and it reports a field only when something reads it. With two known fills, a field that the load leaves alone differs in any build. Another alternative is to compare the record with the documented reset values, but that would need the fuzzer to know which lines the text contains.

I do not compare the two records with one memcmp over the whole struct. The bytes behind a text's terminator carry no meaning, and neither do the entries of types at or beyond type_count, so a difference there should not count as a failure. sameTerrain therefore uses strcmp for the texts, memcmp over the first type_count entries of types, and direct comparison for the numbers, with memcmp for the small filter and turbidity arrays. These read only what a user of the definition would read.

That makes the order of the calls important. strcmp needs a terminator in both records, and the memcmp length needs a type_count between 0 and kTerrainMaxTypes. checkTerrain establishes both, so it runs on def and on reused before sameTerrain sees either of them. The return value of terrain_LoadBuffer stays unchecked for both loads, as it is today, because the limits have to hold for whatever the reader leaves behind.

Take a terrain text for which the load failed to set fog_level. Under the present lines the field holds whatever was on the stack, and the case ends normally. Under the new lines def.fog_level stays 0 and reused.fog_level stays -1, so sameTerrain returns false and the fuzzer aborts. If the load missed type_count instead, def would hold 0 and pass its limits, while reused would hold -1 and abort in checkTerrain already.

For items, take a definition whose husk ends up with all of its 16 bytes set to the letter a. The present loop checks graphic and ai_function, never looks at husk, and goes on to the next field. The new loop finds no NUL within sizeof def->husk and aborts on that definition. A husk of "wreck.3do" followed by a zero byte passes, as it should.

The choice of reader by the first byte stays as it is, so an existing corpus keeps its meaning. The cost is a second load for each terrain input, which should be small because these texts are short. No separate test is needed, since the fuzzer is itself the check, but it is worth running an existing corpus through it once. An empty terrain text is the most useful seed for the reuse comparison, because then every field has to come from the reset alone. Any abort there would point at the terrain reset and not at the parsing of a particular line.

@@ -1,5 +1,7 @@
 // Definition files from outside data: "items.def" (plain or scrambled), terrain ".trn" files and
 // "sunsets.def", through the line reader over bytes. The first byte chooses the reader.
+// Every text field of a loaded definition must be terminated, and a terrain must load the same
+// whatever its record held before.
 #include "foundation/user_message.h"
 #include "gamedata/item_defs.h"
 #include "gamedata/sunset_defs.h"
@@ -25,6 +27,43 @@
     if (std::memchr(field, 0, size) == nullptr) std::abort();
 }
 
+// The file name fields of a terrain definition, in the order of the record.
+using TerrainFileField = char (TerrainDef::*)[kTerrainFileNameSize];
+constexpr TerrainFileField kTerrainFileFields[] = {
+    &TerrainDef::color_map,    &TerrainDef::elev_map,      &TerrainDef::detail_map,
+    &TerrainDef::detail_color, &TerrainDef::detail_elev,   &TerrainDef::detail_shade,
+    &TerrainDef::char_data,    &TerrainDef::sky_map,       &TerrainDef::sky_palette,
+    &TerrainDef::water_map,    &TerrainDef::water_palette, &TerrainDef::moon_sun_object,
+    &TerrainDef::star_field,
+};
+
+// Aborts when the type count is out of range or a text field has no terminator.
+void checkTerrain(const TerrainDef& def) {
+    if (def.type_count < 0 || def.type_count > kTerrainMaxTypes) std::abort();
+    checkTerminated(def.terrain_name, sizeof def.terrain_name);
+    checkTerminated(def.terrain_creator, sizeof def.terrain_creator);
+    for (const TerrainFileField field : kTerrainFileFields)
+        checkTerminated(def.*field, kTerrainFileNameSize);
+}
+
+// Whether two terrains mean the same: bytes behind a terminator and types past the count are
+// ignored. Both must have passed checkTerrain.
+bool sameTerrain(const TerrainDef& a, const TerrainDef& b) {
+    for (const TerrainFileField field : kTerrainFileFields)
+        if (std::strcmp(a.*field, b.*field) != 0) return false;
+    return std::strcmp(a.terrain_name, b.terrain_name) == 0 &&
+           std::strcmp(a.terrain_creator, b.terrain_creator) == 0 &&
+           a.type_count == b.type_count &&
+           std::memcmp(a.types, b.types, a.type_count * sizeof(TerrainType)) == 0 &&
+           std::memcmp(a.filter, b.filter, sizeof a.filter) == 0 &&
+           std::memcmp(a.turbidity, b.turbidity, sizeof a.turbidity) == 0 &&
+           a.camouflage == b.camouflage && a.sky_height == b.sky_height &&
+           a.sun_slope == b.sun_slope && a.water_height == b.water_height &&
+           a.water_opacity == b.water_opacity && a.saturation == b.saturation &&
+           a.gamma == b.gamma && a.horizon == b.horizon && a.scale_bits == b.scale_bits &&
+           a.fog_color == b.fog_color && a.fog_level == b.fog_level;
+}
+
 } // namespace
 
 // The first byte picks the reader by its value modulo 4: 0 plain items, 1 scrambled items, 2
@@ -47,7 +86,11 @@
             const ItemDef* def = itemdef_Get(i);
             checkTerminated(def->name, sizeof def->name);
             checkTerminated(def->graphic, sizeof def->graphic);
+            checkTerminated(def->husk, sizeof def->husk);
+            checkTerminated(def->chr_file, sizeof def->chr_file);
+            checkTerminated(def->anim_def, sizeof def->anim_def);
             checkTerminated(def->ai_function, sizeof def->ai_function);
+            checkTerminated(def->move_function, sizeof def->move_function);
             for (const auto& slot : def->ambient)
                 checkTerminated(slot, sizeof slot);
             // A lookup by this entry's id or name that returns an index beyond i aborts; a
@@ -59,13 +102,17 @@
         break;
     }
     case 2: {
-        TerrainDef def;
-        // The result is not checked: the limits below must hold for whatever the reader left in
-        // the definition.
+        // The records start with different bytes, so a field the load leaves alone shows up.
+        TerrainDef def{};
+        TerrainDef reused;
+        std::memset(&reused, 0xFF, sizeof reused);
+        // The results are not checked: the limits below must hold for whatever the reader left in
+        // the definitions.
         terrain_LoadBuffer(text, length, def);
-        if (def.type_count < 0 || def.type_count > kTerrainMaxTypes) std::abort();
-        checkTerminated(def.terrain_name, sizeof def.terrain_name);
-        checkTerminated(def.color_map, sizeof def.color_map);
+        terrain_LoadBuffer(text, length, reused);
+        checkTerrain(def);
+        checkTerrain(reused);
+        if (!sameTerrain(def, reused)) std::abort();
         break;
     }
     default:
@@ -75,6 +122,7 @@
         for (int i = 0; i < sunset_Count(); ++i) {
             checkTerminated(sunset_Get(i)->name, kSunsetNameSize);
             checkTerminated(sunset_Get(i)->skygrad, kSunsetFileNameSize);
+            checkTerminated(sunset_Get(i)->clouds, kSunsetFileNameSize);
         }
         break;
     }
